When tamsel-host check finds faults, its report closes with a line giving the number of faults and notes. The tests pin those numbers for just one faulty set-up, the one without the GDAL tools. A wrong total on a home with a planted fault, without the geodetic library or with missing report functions would go unnoticed, although users read that line first. Please have the tests hold the totals against the printed lines in those situations too. Also cover a home with several independent faults at once: one run should name each of them, count them, and still report the healthy parts.

The loop over the planted faults looks at two things after each run: the exit status, which must be 1, and the presence of the line that the case expects. The tests for the missing geodetic library and the missing report functions do the same. None of these three places looks at the summary. Of the tests with faults, only the one without the GDAL tools does, with a literal that says three faults and three notes.

That leaves a concrete hole. Suppose a run on a home without its raster prints one FEHLER line and no HINWEIS line, but its summary says "Fehler 2, Hinweise 0". Under the present loop the status is 1 and the raster line is there, so the case passes. I want that case to fail, because the user would go looking for a second fault that the report never names.

The obvious way is to give each planted fault its own pair of expected numbers. I decide against it. One fault can bring further lines with it: without the database, for example, the checks that depend on it probably print notes of their own. A table of such numbers would restate how the checks depend on each other, and it would need changing whenever a new check adds a note. What the user relies on is simpler: the summary agrees with the lines that were printed.

So I derive the expected summary from the run itself. CountLines counts the printed lines that start with a given verdict column, and CountedSummary puts the counts for "FEHLER  " and "HINWEIS " into the sentence that the test without tools already spells out. In the example above it yields "Fehler 1, Hinweise 0", which the printed summary does not match, so the case fails. If the program prints the right numbers, the line is found and the case passes.

The summary needs care because it starts with "FEHLER  " itself. Counting it would make every fault total one too high, and the expected line would never match. CountLines therefore skips a line whose verdict column is followed directly by "Ergebnis: ". The verdict columns include their padding, eight characters each, which agrees with how RenderLine is documented to pad the verdict word.

Deriving the expectation from the output carries a risk: a mistake in the counting could hide behind it. The test without tools guards against that. It keeps its literal with three and three, and I add the derived comparison beside it. Both can hold only if CountLines finds exactly three faults and three notes in that output. I also write the sentence out in CountedSummary instead of filling it from the message table, so a change in the wording or in the order of the two numbers is still noticed.

CountedSummary returns a string and contains no expectation of its own. The callers go on using HasLine and streaming run.output, so a failure points to the test concerned, and in the loop the existing SCOPED_TRACE still names the fault. It is meant for runs with at least one fault. A healthy run ends with a different sentence, so I do not use it there.

The second need is a home with more than one independent fault. The new test takes a copy of the healthy home and removes the raster, the shapefile behind AdminAreaShapePath1 and the database file. The run must exit with 1 and print ElevationMissing for C:\GIS\dem.tif, ShapefileMissing for C:\GIS\kreise.shp and DatabaseFailed with the path of recorder.sqlite. The removals are asserted, because fs::remove returns false for a file that is not there, and a fault that was never planted should stop the test at once.

For that home I require at least three faults, not exactly three. The three lines have to be there, but whether the lost database makes another check print a fault is something I would have to confirm first, and the test does not need to fix it. The summary comparison still demands the precise number for whatever is printed. I also expect GeoDllOk and ReportFolderWritable, since neither the library nor the report folder is touched. These two lines show that the faults do not cost the user the results for the healthy parts.

The comment at the top of the file speaks of copies with one fault planted each, which stops being true with the new test, so I reword it. The program itself stays as it is, and the existing expectations all remain. What the tests pin afterwards is that the summary agrees with the lines for the planted faults, the missing tools, the missing library, the missing report functions and the home with three faults.

@@ -1,5 +1,5 @@
-// tamsel-host check from the outside: on a healthy demo home, on copies of it with one fault
-// planted each, and whether it leaves the home exactly as it found it.
+// tamsel-host check from the outside: on a healthy demo home, on copies of it with one fault or
+// several planted, and whether it leaves the home exactly as it found it.
 #include "host/gisdata/area_shapefile.h"
 #include "host/gisdata/elevation_raster.h"
 #include "setupcheck/check_report.h"
@@ -94,6 +94,25 @@
             return true;
     }
     return false;
+}
+
+// How many printed lines start with the verdict column, such as "FEHLER  ". The summary has a
+// verdict of its own and is not counted.
+int CountLines(const ProgramRun& run, const std::string& verdict) {
+    int count = 0;
+    for (const std::string& printed : run.lines) {
+        const bool isSummary = printed.rfind(verdict + "Ergebnis: ", 0) == 0;
+        if (printed.rfind(verdict, 0) == 0 && !isSummary)
+            ++count;
+    }
+    return count;
+}
+
+// The summary that a run with faults must print: its two numbers are those of the other lines.
+// The sentence is written out here, so a change of its wording is noticed.
+std::string CountedSummary(const ProgramRun& run) {
+    return "FEHLER  Ergebnis: Fehler " + std::to_string(CountLines(run, "FEHLER  ")) + ", Hinweise " +
+           std::to_string(CountLines(run, "HINWEIS ")) + "; die Zeilen mit FEHLER sagen, was zu tun ist.";
 }
 
 // Every file and folder below root with its kind, permissions and contents.
@@ -363,6 +382,7 @@
         const ProgramRun run = Check(home, c.environment);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(HasLine(run, c.expected(home))) << "expected: " << c.expected(home) << "\n" << run.output;
+        EXPECT_TRUE(HasLine(run, CountedSummary(run))) << "expected: " << CountedSummary(run) << "\n" << run.output;
         // Read-only folders are made writable again, so that the copy can go.
         fs::permissions(home, fs::perms::owner_all, fs::perm_options::add);
         for (const auto& entry : fs::recursive_directory_iterator(home)) {
@@ -385,6 +405,29 @@
         << run.output;
     EXPECT_TRUE(HasLine(run, "FEHLER  Ergebnis: Fehler 3, Hinweise 3; die Zeilen mit FEHLER sagen, was zu tun ist."))
         << run.output;
+    // The numbers written out above also prove the counting that the other tests rely on.
+    EXPECT_TRUE(HasLine(run, CountedSummary(run))) << run.output;
+}
+
+// The check does not stop at the first fault: one round names them all and counts them.
+TEST_F(TamselHostCheck, SeveralFaultsAreNamedAndCountedInOneRound) {
+    const fs::path home = CopyOfHealthyHome();
+    ASSERT_TRUE(fs::remove(home / "drive_c" / "GIS" / "dem.tif"));
+    ASSERT_TRUE(fs::remove(home / "drive_c" / "GIS" / "kreise.shp"));
+    ASSERT_TRUE(fs::remove(home / "recorder.sqlite"));
+    const ProgramRun run = Check(home);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(HasLine(run, Line(Msg::ElevationMissing, {"C:\\GIS\\dem.tif"}))) << run.output;
+    EXPECT_TRUE(HasLine(run, Line(Msg::ShapefileMissing, {"AdminAreaShapePath1", "C:\\GIS\\kreise.shp"})))
+        << run.output;
+    EXPECT_TRUE(HasLine(run, Line(Msg::DatabaseFailed, {"Cannot open database \"" + (home / "recorder.sqlite").string() +
+                                                        "\": unable to open database file"})))
+        << run.output;
+    EXPECT_GE(CountLines(run, "FEHLER  "), 3) << run.output;
+    EXPECT_TRUE(HasLine(run, CountedSummary(run))) << run.output;
+    // The parts without a fault keep their lines.
+    EXPECT_TRUE(HasLine(run, Line(Msg::GeoDllOk, {(kBin / "libGeoDLL32.so").string(), "6117/214"}))) << run.output;
+    EXPECT_TRUE(HasLine(run, Line(Msg::ReportFolderWritable, {"C:\\Daten\\Output\\AufnahmeProtokolle"}))) << run.output;
 }
 
 // A program folder without the geodetic library: the host finds none.
@@ -398,6 +441,7 @@
     const ProgramRun run = Check(HealthyHome(), "-u LD_LIBRARY_PATH", bin / "tamsel-host");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(HasLine(run, Line(Msg::GeoDllMissing, {"libGeoDLL32.so", bin.string() + "/"}))) << run.output;
+    EXPECT_TRUE(HasLine(run, CountedSummary(run))) << run.output;
 }
 
 // A host database module with two of the host's functions: the check names the other five,
@@ -418,6 +462,7 @@
                                    "dbo.ufn_DeZGetVagueDatePart, dbo.ufn_DeZReturnFormattedSpeciesNameFlora, "
                                    "dbo.ufn_DeZGetFlorStatusData"})))
         << run.output;
+    EXPECT_TRUE(HasLine(run, CountedSummary(run))) << run.output;
 }
 
 TEST_F(TamselHostCheck, LeavesTheHomeByteForByteAsItWas) {
